The end-to-end tests for opening links and opening file paths wait for the window after each page action, although they compare the recorded addresses once, at the end. Make both tests spend less time on these round trips, with the same inputs and the same expected addresses.

Both tests send a short run of actions through `sendAction` and look at `m_desktop.opened` only after the last one. `sendAction` probably does more than send: it should also wait until the window has handled a marker message that follows the action, which is worth confirming in its body. That wait is useful before a comparison, but between two sends with no check in between it buys nothing. It is not free either, because `evaluate` polls with `QTest::qWait(20)`, so each extra marker costs at least one more script evaluation plus the wait for its event.

I call `sendPageAction` directly for each action and `waitForMarker` once before the `QCOMPARE`. This relies on messages from one page reaching the bridge in order, which a marker after a single action needs as well. I leave `sendAction` as it is, because a test that checks after one action still wants the wait built in. Dropping the wait altogether would be wrong: the comparison could then run before the last address is recorded. `sendPageAction` returns false when the page has no `doAction`, so I wrap each call in `QVERIFY`, and a failed send ends the test at that point.

In the link test the inputs are `otherPort` and then `own`. Today that means two actions and, if `sendAction` works as I expect, two marker waits; afterwards it is two actions and one wait. The expected list is still `otherPort` unchanged, followed by `own` with `?authToken=secret-token`. In the path test, `sftp://127.0.0.1/etc`, `file:///etc` and `m_local.path()` go out in the same order, with one wait where there are probably three now. The expected list still holds only the local folder.

The order of the sends matters in both tests. The link test compares an ordered list, and the path test sends the accepted folder last, so the single marker has to come after it. No new case is needed, since the existing `QCOMPARE` lines pin the complete contents of `m_desktop.opened`, and an address opened by mistake still makes them fail.

@@ -310,17 +310,23 @@
     openWindow();
     const QString own = m_storefront->baseUrl().toString() + QStringLiteral("/recharge");
     const QString otherPort = QStringLiteral("http://127.0.0.1:%1/recharge").arg(m_otherSite.port());
-    sendAction(QStringLiteral("openUrl"), QJsonObject{{"url", otherPort}});
-    sendAction(QStringLiteral("openUrl"), QJsonObject{{"url", own}});
+    // The addresses are compared only once both actions have been handled. Messages of one page arrive in order,
+    // so a single marker after the second action is enough.
+    QVERIFY(sendPageAction(page(), QStringLiteral("openUrl"), QJsonObject{{"url", otherPort}}));
+    QVERIFY(sendPageAction(page(), QStringLiteral("openUrl"), QJsonObject{{"url", own}}));
+    waitForMarker();
     QCOMPARE(m_desktop.opened, QList<QUrl>({QUrl(otherPort), QUrl(own + QStringLiteral("?authToken=secret-token"))}));
 }
 
 void TestAttacks::openFilePathOpensOnlyLocalPaths()
 {
     openWindow();
-    sendAction(QStringLiteral("openFilePath"), QJsonObject{{"path", "sftp://127.0.0.1/etc"}});
-    sendAction(QStringLiteral("openFilePath"), QJsonObject{{"path", "file:///etc"}});
-    sendAction(QStringLiteral("openFilePath"), QJsonObject{{"path", m_local.path()}});
+    // One marker after the last path covers them all, as messages of one page arrive in order. The local folder
+    // goes last, so the marker also follows the one path that is opened.
+    const QStringList paths = {QStringLiteral("sftp://127.0.0.1/etc"), QStringLiteral("file:///etc"), m_local.path()};
+    for (const QString& path : paths)
+        QVERIFY(sendPageAction(page(), QStringLiteral("openFilePath"), QJsonObject{{"path", path}}));
+    waitForMarker();
     QCOMPARE(m_desktop.opened, QList<QUrl>({QUrl::fromLocalFile(m_local.path())}));
 }
 
